The integrity benchmark measures the scheduled check against sha1sum on 10,000 files of 100,000 bytes each. At that size sha1sum spends its time on the bytes, so a check that became much slower per file could still end with a ratio that looks fine. We also want the comparison on a tree of the same number of small files, about 10 MB in all, in the same run and under the same repetition rules, with its own ratio at the end. The present benchmark names, the present ratio line and its goal of 1.5 must stay as they are. The small files have no goal.

The benchmark has one tree: ten roots of 1000 files, each file `kFileSize` (100000) bytes long. That makes 10,000 files and 1,000,000,000 bytes. Both sides of the final ratio work on the files named in `g_files`, so the ratio describes this one file size and no other.

The two sides do not scale in the same way. sha1sum reads and hashes every byte, so its time follows the total size. The integrity library documents its attribute hash as a SHA-1 of size, mtime, uid, gid and mode, so the scheduled check probably costs a stat and a short hash per file, plus a load and a save per root. With 100,000 bytes behind every file, the denominator is dominated by work that the check does not do.

Some made-up numbers show the effect. Suppose sha1sum takes 1000 ms on the large tree and the check takes 200 ms: the printed ratio is 0.20. If the check becomes twice as slow per file, it takes 400 ms and the ratio is 0.40, still far below the goal of 1.5. On files of 1000 bytes, sha1sum has 10,000,000 bytes to hash instead of 1,000,000,000, so the same slowdown weighs much more in the ratio.

Shrinking `kFileSize` would be the shortest way to expose the per-file cost, but it would change what the existing ratio means and make its goal of 1.5 meaningless. I therefore keep the large tree at its size and put a second tree beside it. Both have ten roots of 1000 files, so the file count is equal and the file size is the variable that differs.

The tree is implicit today: a global vector, a size constant, and the functions `root_dir` and `use_root`, which take just a root number. I group the name, the file size and the file list in a small `Tree` struct and pass it to the code that needs it. The alternative is a second set of globals and a copy of the set-up loop, and then the two trees could drift apart without anyone noticing.

The paths must not collide. Today `root_dir(3)` gives `g_base` followed by `/kv3`, and the files of root 3 go into `/tree/d3`. If both trees used those paths, the second pass would overwrite the files and the saved list of the first. With the tree name in the path, root 3 of the small tree is `/tree/small/kv3` and its files are in `/tree/small/d3`, while the large tree has the same layout under `/tree/large`. The parent `/tree` is already made by the shared set-up, so each tree has to create just its own directory beneath it.

The set-up splits naturally where the file content is built. What comes before it, such as the temporary base and `KV_SYSROOT`, is needed once for the whole process. What comes after it belongs to a tree. So `setup_base` runs once, `setup_tree` runs for each tree, and `setup` calls them before it fills in the default schedule. Running the whole of the old `setup` twice would be wrong, because it would create two temporary bases and `g_base` would remember just the second.

The timed work stays the same for the large tree. The loop over the roots moves into `check_tree`, where `use_root` is still called between `PauseTiming` and `ResumeTiming`, so pointing the program at another root stays outside the measurement. `sha1sum_tree` builds its argument list before the timed loop, as now. It takes the tree by non-const reference because `f.data()` has to yield a `char*` for the argument vector.

The benchmark names need some care. `BENCHMARK_CAPTURE` could pass the tree as an argument, but it appends a case name, so `BM_IntegrityOurs` would no longer be reported under its present name and the lookup for the final ratio would find nothing. I keep `BM_IntegrityOurs` and `BM_IntegritySha1sum` as thin functions over the large tree. The new pair is `BM_SmallFilesOurs` and `BM_SmallFilesSha1sum`. Because a benchmark filter matches part of a name, a name such as `BM_IntegrityOursSmall` would also be picked up by someone who filters for `BM_IntegrityOurs` today.

The new pair is registered with one iteration, real time, milliseconds and three repetitions, exactly like the present pair. All four benchmarks go through the same `run_benchmarks` call, which interleaves them at random by default, so the small-file sides share the machine load too. The random order does no harm, because the check selects its root again before each call and never depends on which tree ran last.

At the end, the first ratio line keeps its label, `integrity check time ours/sha1sum`, followed by a colon and the number. The second one has ` (small files)` before the colon, so a script that matches the old label together with its colon still finds exactly one line. `print_time_ratio` prints nothing when either time is missing, so a filtered run that leaves the small pair out just lacks the second line. I set no goal for the small files: 1.5 was chosen for the large tree, and a new limit should come from measurements.

The extra cost is moderate: 10,000 more files with 10,000,000 bytes of content, plus ten more roots, which teardown should remove with the rest because they lie under `g_base`. The opening comment has to describe both trees and say which ratio the goal belongs to. A trial run should confirm that an unfiltered run prints both ratio lines, and that filtering for `BM_IntegrityOurs` still selects that benchmark alone.

@@ -1,10 +1,13 @@
-// The scheduled integrity check of a 10,000-file tree (about 1 GB in all),
+// The scheduled integrity check of two 10,000-file trees, one of large files
+// (about 1 GB in all) and one of small files (about 10 MB in all), each
 // against sha1sum of the same files, in the same run (three repetitions
-// each, interleaved, the fastest of each kept). The integrity list holds at
-// most 1024 files, so the tree is watched by ten installation roots of 1000
-// files each, checked one after the other. Ends with our time as a ratio
-// of sha1sum's (goal at most 1.5). Needs a build with the test seams: the
-// roots are found through KV_SYSROOT.
+// each, interleaved, the fastest of each kept). sha1sum's time grows with
+// the bytes, so the small files show the check's cost per file, which the
+// large ones hide. The integrity list holds at most 1024 files, so a tree is
+// watched by ten installation roots of 1000 files each, checked one after
+// the other. Ends with our time as a ratio of sha1sum's for each tree (goal
+// at most 1.5 for the large files, none for the small ones). Needs a build
+// with the test seams: the roots are found through KV_SYSROOT.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,9 +29,19 @@
 
 constexpr int kRoots = 10;
 constexpr int kFilesPerRoot = 1000;
-constexpr size_t kFileSize = 100000;
+constexpr size_t kLargeFileSize = 100000;
+constexpr size_t kSmallFileSize = 1000;
+
+// One watched tree: kRoots x kFilesPerRoot files of one size.
+struct Tree {
+  const char* name;  // its directory under g_base/tree
+  size_t file_size;
+  std::vector<std::string> files;
+};
+
 std::string g_base;
-std::vector<std::string> g_files;
+Tree g_large{"large", kLargeFileSize, {}};
+Tree g_small{"small", kSmallFileSize, {}};
 kv::IntegritySchedule g_sched{};
 
 void write_file(const std::string& path, const std::string& content) {
@@ -37,11 +50,16 @@
   ::close(fd);
 }
 
-std::string root_dir(int r) { return g_base + "/kv" + std::to_string(r); }
+std::string tree_dir(const Tree& tree) { return g_base + "/tree/" + tree.name; }
 
-void use_root(int r) { write_file(g_base + "/sys/etc/.reza", "KV_ROOT " + root_dir(r) + "\n"); }
+std::string root_dir(const Tree& tree, int r) { return tree_dir(tree) + "/kv" + std::to_string(r); }
 
-void setup() {
+void use_root(const Tree& tree, int r) {
+  write_file(g_base + "/sys/etc/.reza", "KV_ROOT " + root_dir(tree, r) + "\n");
+}
+
+// What both trees share: the base directory, the seam and the SecureLog.
+void setup_base() {
   if (!kv::test_seams_built()) {
     std::fprintf(stderr, "integrity_bench needs a build with -DKV_TEST_SEAMS=ON\n");
     std::exit(1);
@@ -53,23 +71,34 @@
   ::setenv("KV_SYSROOT", (g_base + "/sys").c_str(), 1);
   const std::string securelog = g_base + "/logs/kvlog.01";
   if (kv::securelog_init("KVLog", securelog.c_str(), 100000000, 2, 1) != 0) std::abort();
-  std::string content(kFileSize, '\0');
+}
+
+// Writes the files of tree and makes the roots that watch them.
+void setup_tree(Tree& tree) {
+  ::mkdir(tree_dir(tree).c_str(), 0755);
+  std::string content(tree.file_size, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7919) % 26);
   for (int r = 0; r < kRoots; ++r) {
-    for (const char* d : {"", "/data", "/conf"}) ::mkdir((root_dir(r) + d).c_str(), 0755);
-    const std::string dir = g_base + "/tree/d" + std::to_string(r);
+    for (const char* d : {"", "/data", "/conf"}) ::mkdir((root_dir(tree, r) + d).c_str(), 0755);
+    const std::string dir = tree_dir(tree) + "/d" + std::to_string(r);
     ::mkdir(dir.c_str(), 0755);
-    use_root(r);
+    use_root(tree, r);
     kv::IntegrityList list;
     for (int f = 0; f < kFilesPerRoot; ++f) {
       const std::string path = dir + "/f" + std::to_string(f);
       content[0] = static_cast<char>('A' + f % 26);
       write_file(path, content);
-      g_files.push_back(path);
+      tree.files.push_back(path);
       if (kv::fileint_add(path.c_str(), 'A', 'Y', &list) == nullptr) std::abort();
     }
     if (kv::fileint_save(&list) != 0) std::abort();
   }
+}
+
+void setup() {
+  setup_base();
+  setup_tree(g_large);
+  setup_tree(g_small);
   kv::fileint_default_schedule(&g_sched);
 }
 
@@ -79,28 +108,44 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
-void BM_IntegrityOurs(benchmark::State& state) {
+void check_tree(benchmark::State& state, const Tree& tree) {
   for (auto _ : state) {
     for (int r = 0; r < kRoots; ++r) {
       state.PauseTiming();
-      use_root(r);
+      use_root(tree, r);
       state.ResumeTiming();
       if (kv::run_integrity_check(g_sched) != 0) state.SkipWithError("check failed");
     }
   }
 }
 
-void BM_IntegritySha1sum(benchmark::State& state) {
+void sha1sum_tree(benchmark::State& state, Tree& tree) {
   std::vector<char*> argv = {const_cast<char*>("sha1sum")};
-  for (auto& f : g_files) argv.push_back(f.data());
+  for (auto& f : tree.files) argv.push_back(f.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
     if (!kv::bench::run_reference(argv)) state.SkipWithError("sha1sum failed");
   }
 }
 
+void BM_IntegrityOurs(benchmark::State& state) { check_tree(state, g_large); }
+void BM_IntegritySha1sum(benchmark::State& state) { sha1sum_tree(state, g_large); }
+void BM_SmallFilesOurs(benchmark::State& state) { check_tree(state, g_small); }
+void BM_SmallFilesSha1sum(benchmark::State& state) { sha1sum_tree(state, g_small); }
+
 BENCHMARK(BM_IntegrityOurs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
 BENCHMARK(BM_IntegritySha1sum)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kv::bench::repeated<3>);
+
+BENCHMARK(BM_SmallFilesOurs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kv::bench::repeated<3>);
+BENCHMARK(BM_SmallFilesSha1sum)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -116,5 +161,7 @@
   if (rc != 0) return 1;
   kv::bench::print_time_ratio(reporter, "integrity check time ours/sha1sum", "BM_IntegrityOurs",
                               "BM_IntegritySha1sum");
+  kv::bench::print_time_ratio(reporter, "integrity check time ours/sha1sum (small files)", "BM_SmallFilesOurs",
+                              "BM_SmallFilesSha1sum");
   return 0;
 }
